The author names on a project page are taken from the start of the team members answer, in whatever order it lists them. On a team larger than the number of names shown, the project's owner can be missing altogether. The owner should be named first, followed by the other members in the order the team has set, so that the page credits the right people.

member_names walks the members array from the front, takes each "/user/username" that is a string, and stops once it has n names. It looks at nothing else in a member, so the position in the answer alone decides who is credited. That matters because the page asks for only a few names: kPageAuthors is 3. An owner who stands fourth behind three members with usernames is never reached, and even an owner within the first three may be named last.

A member in the catalogue's answer probably carries a "role", which reads "Owner" for the owner, and an integer "ordering" that the team sets. That field shape comes from my knowledge of the service and still has to be checked against a real answer. ordering_of already reads such a key and gives 0 when it is missing or not an integer, so I can use it for members as it is, and only its comment has to mention them. I compare the role with the exact text "Owner" through text_at, the same helper that reads other optional texts. Ordering by "ordering" alone would be simpler, but a team could then still push its owner past the limit, which is the worst case here.

The sort belongs inside member_names, before the limit applies, because sorting the names afterwards could not bring back an owner who was already cut off. The members arrive as a const reference, so I sort pointers to them and copy only the usernames that are taken. The sort has to be stable: when neither role nor ordering separates two members, they should keep the order of the answer. The comparison stays strict, as the sort requires, because it returns a_owner only when the two flags differ and otherwise uses less-than on the keys.

Take four members a, b, c and d with n at 3. The first three have the role "Member" and the orderings 2, 1 and 0, while d has the role "Owner" and the ordering 5. Today the result is a, b, c. With the sort it is d, c, b: the owner comes first despite the highest ordering, and a drops out. Two members x and y with neither field give x, y both before and after, since both are non-owners with the key 0.

A member without a text username must still not use up a place, and this includes an owner: the loop passes over that entry and goes on to the next in the sorted order. An answer that is not an array still gives no names. Tests should pin down the owner who stands beyond the limit, the order by "ordering" among the rest, ties that keep the answer's order, and an owner without a username. The signature of member_names stays as it is, so callers only notice the different choice and order of names.

@@ -43,7 +43,8 @@
   return value && value->is_string() && value->get_ref<const std::string&>().starts_with("https://");
 }
 
-// The sort key of a gallery item: -2 stays -2, while a missing value, a text or 2.5 counts as 0.
+// The sort key of a gallery item or a team member: -2 stays -2, while a missing value, a text or
+// 2.5 counts as 0.
 std::int64_t ordering_of(const json& item) {
   const json* ordering = field(item, "ordering");
   if (!ordering || !ordering->is_number_integer()) return 0;
@@ -58,6 +59,18 @@
 bool featured(const json& item) {
   const json* flag = field(item, "featured");
   return flag && flag->is_boolean() && flag->get<bool>();
+}
+
+// Only the exact text "Owner" counts; a member without a role is an ordinary one.
+bool is_owner(const json& member) { return text_at(member, "role") == "Owner"; }
+
+// The owner first, whatever its ordering, then the others by "ordering". Strict like
+// gallery_order, so of two equal members neither comes first.
+bool member_order(const json& a, const json& b) {
+  const bool a_owner = is_owner(a);
+  const bool b_owner = is_owner(b);
+  if (a_owner != b_owner) return a_owner;
+  return ordering_of(a) < ordering_of(b);
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -137,11 +150,18 @@
 std::vector<std::string> member_names(const json& members, std::size_t n) {
   std::vector<std::string> names;
   if (!members.is_array()) return names;
-  for (const auto& member : members) {
-    // n limits the names taken, not the members looked at: with n at 3 and a second member without
-    // a username, the fourth member still gets in.
+  // Sorted before the limit applies, so an owner listed late in the answer isn't cut off. Stable,
+  // so members that tie keep the order the answer gave them.
+  std::vector<const json*> ordered;
+  ordered.reserve(members.size());
+  for (const auto& member : members) ordered.push_back(&member);
+  std::ranges::stable_sort(ordered,
+                           [](const json* a, const json* b) { return member_order(*a, *b); });
+  for (const json* member : ordered) {
+    // n limits the names taken, not the members looked at: with n at 3 and the second in order
+    // without a username, the fourth still gets in.
     if (names.size() == n) break;
-    const json* name = at(member, "/user/username");
+    const json* name = at(*member, "/user/username");
     if (name && name->is_string()) names.push_back(*name);
   }
   return names;
